Normals whose squared length underflows or overflows binary32 are written at their raw length instead of length 1, and under a tiny mirroring matrix they can also lose their flip. They should come out unit length and correctly oriented, with ordinary normals unchanged, because renderers expect that.

`Normalised` sums the squares of a normal's components in binary32 and returns the normal untouched when the resulting length is zero or not finite. That guard is meant for normals with no direction, but it also catches good ones. A component of 1e-24 has a square of 1e-48, which rounds to 0, and a component of 1e24 has a square that overflows to infinity. These values are easy to reach: cofactors grow with the square of a uniform scale, so a scale of 1e-12 turns (0, 0, 1) into about (0, 0, 1e-24). Normals can also arrive from the scene at any length.

The determinant in `TurnNormal` has a similar weakness, since it grows with the cube of the scale. For a uniform scale of -1e-16, `c22` is about 1e-32, which binary32 holds, but `det` should be about -1e-48 and becomes a zero. The test `det < 0` then fails and the mirroring is lost. Today (0, 0, 1) comes out as roughly (0, 0, 1e-32), which has the wrong length and the wrong direction. With both calculations given enough range, it comes out as (0, 0, -1).

Moving everything to binary64 would be simpler, but it could alter the last digit of ordinary normals. I therefore keep the binary32 path whenever the sum of squares is a normal number, and use binary64 only otherwise. Binary64 holds the square of any finite binary32 value. For `det` only the sign is used, so widening its products and sum is safe, except that a nearly singular matrix may now get a more accurate sign. Prescaling the matrix by its largest entry is another option, but it could push small entries of a very uneven scale out of range. The cofactors stay in binary32, so scales so extreme that the cofactors themselves underflow or overflow are not helped.

Zero, infinite and NaN normals must still be returned as they are, and adding `0.0f` must still turn -0 into 0 on both paths. Tests should pin down the -1e-16 case, an unscaled (0, 0, 1e-25) giving (0, 0, 1), a large (3e20, 4e20, 0) giving about (0.6, 0.8, 0), and a zero normal staying zero.

@@ -46,17 +46,27 @@
   const float c20 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
   const float c21 = m[0][2] * m[1][0] - m[0][0] * m[1][2];
   const float c22 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+  // In binary64: the cube of a small scale would vanish in binary32, and
+  // the sign of a mirroring matrix with it.
+  const double det = double(m[0][0]) * c00 + double(m[0][1]) * c01 + double(m[0][2]) * c02;
   const float sign = det < 0 ? -1.0f : 1.0f;
   return {sign * (n.x * c00 + n.y * c10 + n.z * c20), sign * (n.x * c01 + n.y * c11 + n.z * c21),
           sign * (n.x * c02 + n.y * c12 + n.z * c22)};
 }
 
 Vec3 Normalised(const Vec3& n) {
-  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  const float squares = n.x * n.x + n.y * n.y + n.z * n.z;
+  // + 0 makes a -0 (a mirrored zero component) plain 0, here and below.
+  if (std::isnormal(squares)) {
+    const float length = std::sqrt(squares);
+    return {n.x / length + 0.0f, n.y / length + 0.0f, n.z / length + 0.0f};
+  }
+  // Too small or too large for binary32; binary64 holds the square of any
+  // finite binary32 value. A zero, infinite or NaN normal stays as it is.
+  const double x = n.x, y = n.y, z = n.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
   if (!(length > 0) || !std::isfinite(length)) return n;
-  // + 0 makes a -0 (a mirrored zero component) plain 0.
-  return {n.x / length + 0.0f, n.y / length + 0.0f, n.z / length + 0.0f};
+  return {float(x / length) + 0.0f, float(y / length) + 0.0f, float(z / length) + 0.0f};
 }
 
 // "v 1/2/3" forms: a corner's room with all three numbers.
